In a modal dialog, as opposed to a message box, a pad cannot move the focus between controls. The arrow keys also do nothing there once a button has the focus. A pad player is stuck on the control the dialog opened with. Let the arrows move the focus from a button in dialogs too, and let the d-pad's up and down also leave an edit control.

HandleEvent rebuilds a pad button as a key press and handles that key like one from the keyboard. According to the comment in that branch, A is Enter, B is Esc and the d-pad gives the arrows, so no pad button ever produces Tab. In the SDL_KEYDOWN chain, the arrows reach MoveFocus only through two branches that both test messageBox_ first. In a dialog, an arrow pressed with the focus on a button therefore matches no branch and is dropped. With the focus in an edit, the edit branch comes earlier and hands every remaining key to EditKey, so the arrows cannot leave the edit either. The keyboard still has Tab as a way out, but a pad has none.

There are two causes, and each needs its own change. For a focused button, the messageBox_ condition is the obstacle. Without it, left and up call MoveFocus(-1) and right and down call MoveFocus(1) in both kinds of box. Message boxes lose nothing, because their condition was already true. The edit branch still comes first, so the arrows inside an edit go to EditKey as before.

For a focused edit, I let the pad's up and down arrive as Shift+Tab and Tab. The Tab branch stands before the edit branch and already reads KMOD_SHIFT to choose the direction, so setting the modifier to KMOD_LSHIFT is enough for going back. Making up and down leave an edit for the keyboard as well would be simpler to explain, but it would take two keys away from EditKey, which may give them a meaning. Turning all four d-pad directions into Tab would stop a pad from moving the caret, so left and right stay arrows. The edit controls are single-line, so a pad probably loses nothing useful when up and down stop reaching them.

Take a dialog with an edit at index 0, OK at index 1 and Cancel at index 2, all tab stops. With the focus on OK, the right arrow does nothing today; afterwards it calls MoveFocus(1), which should land on Cancel. With the focus in the edit, d-pad down today passes SDLK_DOWN to EditKey and the focus stays where it is. Afterwards it arrives as SDLK_TAB with no modifier and calls MoveFocus(1), which should land on OK. In a message box, d-pad up ends in MoveFocus(-1) both before and after, only by way of the Tab branch.

The comment that calls the whole d-pad the arrows becomes false, so it has to change too. A test should open a dialog with an edit and two buttons, and check that an arrow key moves the focus from one button to the other. It should also check that d-pad down leaves the edit and d-pad up returns to it, and that d-pad left in the edit keeps the focus there. A message box case for d-pad up and down would guard the existing behaviour.

@@ -92,7 +92,9 @@
     const SDL_Event event = SdlEventToFrame(owner_.context, windowEvent);
     switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN: {
-            // A pad in a box: A is Enter, B is Esc, the d-pad the arrows.
+            // A pad in a box: A is Enter, B is Esc, the d-pad's left and right are the arrows.
+            // Its up and down are Shift+Tab and Tab: a pad has no Tab of its own, and an edit
+            // keeps the arrows for itself, so the focus could not leave it otherwise.
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             switch (event.cbutton.button) {
@@ -109,10 +111,12 @@
                     key.key.keysym.sym = SDLK_RIGHT;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    key.key.keysym.sym = SDLK_UP;
+                    key.key.keysym.sym = SDLK_TAB;
+                    key.key.keysym.mod = KMOD_LSHIFT;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    key.key.keysym.sym = SDLK_DOWN;
+                    key.key.keysym.sym = SDLK_TAB;
+                    key.key.keysym.mod = KMOD_NONE;
                     break;
                 default:
                     return true;
@@ -143,13 +147,16 @@
             } else if (key == SDLK_TAB) {
                 MoveFocus((event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
             } else if (focus_ >= 0 && controls_[static_cast<size_t>(focus_)].kind == DLGCTL_EDIT) {
+                // The arrows belong to the text here; only Tab, or a pad's up and down, which
+                // arrive as Tab, take the focus out of an edit.
                 EditKey(controls_[static_cast<size_t>(focus_)], key, event.key.keysym.mod);
             } else if (focus_ >= 0 && key == SDLK_SPACE && !repeat) {
                 endKey_ = event.key.keysym.scancode;
                 Command(FocusedButtonOr(IDOK));
-            } else if (messageBox_ && (key == SDLK_LEFT || key == SDLK_UP)) {
+            } else if (key == SDLK_LEFT || key == SDLK_UP) {
+                // Outside an edit the arrows move the focus, in dialogs as in message boxes.
                 MoveFocus(-1);
-            } else if (messageBox_ && (key == SDLK_RIGHT || key == SDLK_DOWN)) {
+            } else if (key == SDLK_RIGHT || key == SDLK_DOWN) {
                 MoveFocus(1);
             }
             if (ended_ == false) {
